The pointing tests judge the telescope's hour angle where right ascension and sidereal time lie on the same side of 0h. When one is just below 24h and the other just above 0h, their plain difference is almost a day off. A mistake there would stop a mount far too early, or leave it tracking past its limit. Please cover that situation for the stop at the limit, for a slew made while armed and for the refusal to arm past the limit, with the existing cases and checks kept. The program itself should not change.

The hour angle is sidereal time minus right ascension, and both of those run from 0h to 24h and start again. As long as they are on the same side of 0h, the plain difference is already the hour angle. Once 0h lies between them, the difference is out by 24 hours and has to be brought back. That correction decides whether the stop goes on time, so it deserves cases of its own.

stopsWhenTheTelescopeReachesItsLimit always slews to a right ascension of 5.5 h. With the limit "2", the stop is due at a sidereal time of about 5.533 h, and the plain difference is 0.033 h, which is the limit itself. With "-5" it is due at about 5.417 h, and the difference is -0.083 h. The two longitudes in the table change when that happens on the clock, but neither brings 0h between the two values. At the moment of the stop, a version that forgot the correction would give the same answer in every row.

I therefore make the right ascension a column and give the present rows 5.5, so they slew exactly where they do now. One new row asks for 23.95 h with a limit of 10 minutes. The limit is reached at a sidereal time of about 0.117 h, where the plain difference is -23.833 h and the hour angle is +0.167 h. Without the correction the telescope would seem to be almost a day east of its limit, and the stop would not come.

The other new row is the mirror image and fails in the opposite direction. It asks for 0.1 h with a limit of -10 minutes, which is reached at a sidereal time of about 23.933 h. There the plain difference is +23.833 h, while the hour angle is -0.167 h. Without the correction the telescope would look far past its limit before it got there. I want both rows, because one catches a stop that never comes and the other a stop, or a refusal to arm, that comes too soon.

The slew test and the arming test work the other way round. They choose an hour angle and derive the right ascension from lst_now, so 0h comes between the two only if the sidereal time is close to it. That in turn depends on the test's clock, which is probably set to the same evening for every test. The direct way is to let a row name its sidereal time and move the clock there before the slew. A small member beside lst_now does this: it takes the sidereal hours still to go, between 0 and 24, and divides by sidereal_rate to get clock time. Changing the longitude would also shift the sidereal time, but the number needed would depend on the date and would tell a reader nothing.

For slewIsJudgedWhereItSettles, the present rows get a sidereal time of 15 h, well away from 0h, and keep their hour angles and outcomes. Their clock does move to that sidereal time first. This should be harmless, since both slews in the test are computed from lst_now after the move, and the limit of 30 minutes is an hour angle too.

Three new rows cross 0h during the slew. At a sidereal time of 0.1 h, going from -1 h to +1 h takes the mount from 1.1 h to 23.1 h of right ascension, and the night must stop. At 23.9 h, going from +0.25 h to -2 h takes it from 23.65 h to 1.9 h, and the night must stay armed although the plain difference is then +22 h. The last row starts at -1 h with the same sidereal time, so the right ascension is 0.9 h when the timer is armed. It checks that arming is not wrongly refused, and then settles at +0.25 h, short of the limit.

armingPastTheLimitIsRefused becomes a table of two rows that differ in their sidereal time. At 15 h, the telescope an hour west of the meridian is at a right ascension of 14 h. At 0.1 h it is at 23.1 h, and the plain difference of -23 h would look safely east of the 30 minute limit. The body otherwise stays as it is, so the refusal is checked in the same way for both rows.

Some care is needed with the numbers. The simulator may settle a little away from the place asked for, so I keep the targets minutes away from 0h instead of seconds, and the side of 0h on which the mount ends up is not in doubt. The stop test goes on reading the settled right ascension from the window before it computes its moment.

These cases rest on hour_angle_hours returning the nearer of the two possible angles, which it probably does, since a signed limit around the meridian makes little sense otherwise. That still has to be checked by running the tests against the simulator. No new include is needed: std::fmod, sidereal_rate and the clock's set_utc_ms are already in use in this class.

@@ -58,6 +58,7 @@
     void stopsWhenTheTelescopeReachesItsLimit();
     void slewIsJudgedWhereItSettles_data();
     void slewIsJudgedWhereItSettles();
+    void armingPastTheLimitIsRefused_data();
     void armingPastTheLimitIsRefused();
     void pointingLostStopsAtTheLimitOfTheLastKnownPointing();
     void restartedDriverIsConnectedAgain_data();
@@ -86,6 +87,14 @@
     void tick(Form1 &w, int ms = 500) { test_support::tick(m_clock, w, ms); }
     // The local sidereal time at the test's clock, as the ticks see it.
     double lst_now(const Form1 &w) const { return test_support::lst_at(m_clock, w); }
+    // Moves the test's clock on to the next moment the local sidereal time
+    // is sidereal_h: near 0h, the right ascensions around the meridian lie
+    // on both sides of 0h.
+    void go_to_sidereal_time(const Form1 &w, double sidereal_h)
+    {
+        const double to_go_h = std::fmod(sidereal_h - lst_now(w) + 24, 24);
+        m_clock.set_utc_ms(m_clock.utc_ms() + qint64(to_go_h * 3600e3 / sidereal_rate));
+    }
     // Arms the stop by the telescope's hour angle at a limit, as the user does.
     void arm_hour_angle(Form1 &w, const QString &limit)
     {
@@ -270,9 +279,14 @@
     QTest::addColumn<QString>("limit");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<int>("asleep_s");  // the machine asleep over the moment, this long past it
-    QTest::newRow("2 minutes past the meridian, Tokyo") << "2" << 139.74 << 0;
-    QTest::newRow("5 minutes before it, a west longitude") << "-5" << -70.65 << 0;
-    QTest::newRow("the machine asleep over the moment: late, said by how much") << "2" << 139.74 << 40;
+    QTest::addColumn<double>("ra_asked");  // where the telescope is slewed to, hours
+    QTest::newRow("2 minutes past the meridian, Tokyo") << "2" << 139.74 << 0 << 5.5;
+    QTest::newRow("5 minutes before it, a west longitude") << "-5" << -70.65 << 0 << 5.5;
+    QTest::newRow("the machine asleep over the moment: late, said by how much") << "2" << 139.74 << 40 << 5.5;
+    // 0h between the right ascension and the sidereal time at the limit:
+    // their plain difference is a day off, one way and the other.
+    QTest::newRow("right ascension before 0h, the limit after it") << "10" << 139.74 << 0 << 23.95;
+    QTest::newRow("right ascension after 0h, the limit before it") << "-10" << 139.74 << 0 << 0.1;
 }
 
 void tst_pointing::stopsWhenTheTelescopeReachesItsLimit()
@@ -280,12 +294,13 @@
     QFETCH(QString, limit);
     QFETCH(double, longitude);
     QFETCH(int, asleep_s);
+    QFETCH(double, ra_asked);
     config_record c;
     c.longitude_east = longitude;
     auto w = indi_window(c);
     QVERIFY(w);
     QVERIFY(connect_device(*w));
-    QVERIFY(slew_to(*w, 5.5, 20));
+    QVERIFY(slew_to(*w, ra_asked, 20));
     QTRY_COMPARE_WITH_TIMEOUT(w->Label11->text(), QStringLiteral("追尾中"), link_wait_ms);
     const double ra = w->core()->pointing()->ra_hours;
 
@@ -346,9 +361,14 @@
     QTest::addColumn<double>("from_h");  // hour angle before the slew, hours
     QTest::addColumn<double>("to_h");    // where it goes
     QTest::addColumn<bool>("stops");
-    QTest::newRow("west past the limit: stops once it is there") << -1.0 << 1.0 << true;
-    QTest::newRow("east, well before the limit: stays armed") << 0.25 << -2.0 << false;
-    QTest::newRow("across the meridian, short of the limit") << -0.25 << 0.25 << false;
+    QTest::addColumn<double>("sidereal_h");  // the local sidereal time of the slew, hours
+    QTest::newRow("west past the limit: stops once it is there") << -1.0 << 1.0 << true << 15.0;
+    QTest::newRow("east, well before the limit: stays armed") << 0.25 << -2.0 << false << 15.0;
+    QTest::newRow("across the meridian, short of the limit") << -0.25 << 0.25 << false << 15.0;
+    // The same judgement when the slew takes the right ascension over 0h.
+    QTest::newRow("west over 0h, past the limit: stops") << -1.0 << 1.0 << true << 0.1;
+    QTest::newRow("east over 0h, well before the limit: stays armed") << 0.25 << -2.0 << false << 23.9;
+    QTest::newRow("armed east of 0h, west over it, short of the limit") << -1.0 << 0.25 << false << 23.9;
 }
 
 void tst_pointing::slewIsJudgedWhereItSettles()
@@ -356,9 +376,11 @@
     QFETCH(double, from_h);
     QFETCH(double, to_h);
     QFETCH(bool, stops);
+    QFETCH(double, sidereal_h);
     auto w = indi_window();
     QVERIFY(w);
     QVERIFY(connect_device(*w));
+    go_to_sidereal_time(*w, sidereal_h);
     QVERIFY(slew_to(*w, std::fmod(lst_now(*w) - from_h + 24, 24), 20));
     arm_hour_angle(*w, QStringLiteral("30"));
     QCOMPARE(w->Command3->text(), QStringLiteral("タイマー実行中"));
@@ -402,11 +424,20 @@
     }
 }
 
+void tst_pointing::armingPastTheLimitIsRefused_data()
+{
+    QTest::addColumn<double>("sidereal_h");  // the local sidereal time at arming, hours
+    QTest::newRow("sidereal time and right ascension on one side of 0h") << 15.0;
+    QTest::newRow("0h between them: the right ascension still before it") << 0.1;
+}
+
 void tst_pointing::armingPastTheLimitIsRefused()
 {
+    QFETCH(double, sidereal_h);
     auto w = indi_window();
     QVERIFY(w);
     QVERIFY(connect_device(*w));
+    go_to_sidereal_time(*w, sidereal_h);
     // An hour west of the meridian, with a limit at 30 minutes: arming
     // would stop the mount at once, and is refused ...
     QVERIFY(slew_to(*w, std::fmod(lst_now(*w) + 23, 24), 20));
